The infobot faces its fixed heading only once. After its first turn has ended, it counts as being on the heading for good, so if a script turns the model away later, it stays turned away through every following dialogue. It should turn back while a dialogue runs whenever the model has clearly been turned off the heading, after the usual pause between turns. That pause is meant to be 500 to 1500 ms, but it can last hours where rand() has a range wider than 32767. It must stay within its stated bounds on every platform.

Update decides whether a turn is due from two fields, startAngle and turnAmount. Their sum is where the last turn ended, or will end, and onHeading is true when that sum, normalised, lies within kLeastTurn of kHeading. StartTurn always sets turnAmount to kHeading minus the measured angle, so after the first call the sum is 140 apart from rounding. From then on onHeading stays true, whatever happens to the model.

The model can be turned without this controller knowing. SetRotation and SetOrientation are public operations of the base controller, and character natives drive characters through them. Neither startAngle nor turnAmount follows such a call, because they record this controller's own turn. The cause is therefore that Update asks its own history a question that only the model can answer.

An example makes this concrete. A robot facing 0 degrees gets startAngle 0 and turnAmount 140 in the first dialogue, and ends on 140. A script then rotates it to 90. In the next dialogue the present condition computes Normalised(0 + 140), finds 140, and starts nothing. With the model's axes consulted, the heading reads 90, which is 50 degrees off, so StartTurn runs with startAngle 90 and turnAmount 50. At kTurnSpeed that should take about a second.

The pause becomes important once a second turn is possible. TurnPause divides rand() by 32767, which is right only where RAND_MAX has that value. Where RAND_MAX is 2147483647, a draw of 1073741824 gives r of about 32769 and a pause of about 32.8 million ms, roughly nine hours. Today this hardly shows, since no further turn ever waits for it. If I corrected only the heading test, the robot would still seem stuck on such a platform, so both faults belong to the same repair.

For the pause I divide by RAND_MAX converted to float. The same draw then gives r of 0.5 and a pause of 1000 ms. I keep float arithmetic and the same truncation, so a platform whose RAND_MAX is 32767 gets exactly the pauses it gets now. Even when RAND_MAX rounds up to 2147483648 as a float, the largest draw rounds up with it, so r never exceeds 1 and the upper bound of 1500 holds.

For the heading, I could clear startAngle and turnAmount whenever someone rotates the robot, by overriding SetRotation. That needs a new declaration in the class, and Face itself calls SetRotation, so the override would have to tell its own calls from outside ones. It would also need a twin for SetOrientation. Reading the axes when a turn might be due is simpler and does not depend on which operation moved the model.

I do not drop the field test altogether. A robot that already stands at 140 when its first dialogue starts goes through StartTurn once, which stores startAngle as kHeading and turnAmount as zero. Keeping the field test beside the model test preserves that first pass and the values it leaves. A turn now starts when the fields do not yet end on the heading, or when the model no longer faces it. A robot that nobody touches therefore behaves as before, apart from the length of its pause.

The model test needs its own tolerance. Rotating by an angle, storing the result in a matrix and recovering the angle with atan2 loses a little precision, and kLeastTurn is only 0.001 degree. A reading slightly outside that limit would set off a tiny turn after each pause. I use 0.1 degree for deciding that the model was turned away, which is probably far above the rounding error and too small to notice on screen. StartTurn keeps kLeastTurn for its own test.

A model may also give no usable direction. If the facing row has no x or z component, because the row is empty or points straight up or down, atan2 yields zero and the robot would seem to be 140 degrees off however often it turned. In that case the reading reports failure, and the model test treats the robot as settled. StartTurn, which may still run once for such a row, starts from angle 0, the same angle that a row of zeros gives now. I also set both arrays to zero before GetAxes, so that a call that writes nothing cannot leave indeterminate values behind.

Both StartTurn and the new check need the same conversion from the facing row to degrees, including the sign of the third component. I put it into one helper in the anonymous namespace, so the two readings cannot disagree. GetAxes is public, which lets a free function take the controller by reference and leaves the class declaration as it is. No field is added either, so whatever a savegame keeps of these fields has the same meaning.

The order of the conditions changes slightly. The model is read only when no turn is under way, the wait is over and a dialogue runs, so an idle robot does no extra matrix work. The wait comparison itself stays, with its unsigned differences from turnWaitStart. When a turn ends, nextTurn is set from that moment, so a robot turned away immediately afterwards holds its new direction for the pause and then turns back. A rotation applied in the middle of a turn is a different matter, and I leave it alone.

A test should let a robot finish its first turn, rotate it to 90, pass more than 1500 ms with a dialogue running, and expect turning to be set with startAngle near 90 and turnAmount near 50. The same set-up without a dialogue should start nothing, and a robot left at 140 should keep its fields unchanged over many updates. After each start, nextTurn minus turnWaitStart should lie between 500 and 1500 for many draws. That last check matters most on a platform with a wide RAND_MAX.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kDialogueLineState = 2;
 // Turns smaller than this are already done.
 constexpr float kLeastTurn = 0.001f;
+// A model this far off the heading was turned away by someone else. Wider
+// than kLeastTurn: an angle read back from the model's axes is a little off
+// the one that was set, and that must not start a turn.
+constexpr float kTurnedAway = 0.1f;
+// The bounds of the wait between turns, in ms.
+constexpr float kLeastPause = 500.0f;
+constexpr float kMostPause = 1500.0f;
 
 float Normalised(float degrees)
 {
@@ -26,11 +33,38 @@
     return angle;
 }
 
-// The wait before another turn may start: 500 to 1500 ms.
+// Reads the heading, in degrees, that the robot's model faces now. False, with
+// degrees 0, when its facing row has no direction along the floor.
+bool ReadHeading(cKestrunePlayerControlInfobot& robot, float& degrees)
+{
+    float up[3] = {};
+    float facing[3] = {};
+    robot.GetAxes(up, facing);
+    if (facing[0] == 0.0f && facing[2] == 0.0f) {
+        degrees = 0.0f;
+        return false;
+    }
+    // A turn of b radians about y puts (cos b, 0, -sin b) in the first row.
+    degrees = Normalised(std::atan2(-facing[2], facing[0]) / kDegree);
+    return true;
+}
+
+// Whether the model still faces the fixed heading. One without a direction
+// counts as facing it: no turn would ever bring it there.
+bool FacesHeading(cKestrunePlayerControlInfobot& robot)
+{
+    float degrees = 0.0f;
+    if (!ReadHeading(robot, degrees))
+        return true;
+    return std::fabs(degrees - cKestrunePlayerControlInfobot::kHeading) < kTurnedAway;
+}
+
+// The wait before another turn may start: 500 to 1500 ms, whatever the range
+// of rand() is.
 std::uint32_t TurnPause()
 {
-    const float r = static_cast<float>(rand()) / 32767.0f;
-    return static_cast<std::uint32_t>(500.0f - r * -1000.0f);
+    const float r = static_cast<float>(rand()) / static_cast<float>(RAND_MAX);
+    return static_cast<std::uint32_t>(kLeastPause + r * (kMostPause - kLeastPause));
 }
 
 } // namespace
@@ -59,10 +93,9 @@
 
 void cKestrunePlayerControlInfobot::StartTurn(std::uint32_t now)
 {
-    float up[3], facing[3];
-    GetAxes(up, facing);
-    // A turn of b radians about y puts (cos b, 0, -sin b) in the first row.
-    const float angle = Normalised(std::atan2(-facing[2], facing[0]) / kDegree);
+    // A model without a direction starts from 0.
+    float angle = 0.0f;
+    ReadHeading(*this, angle);
     startAngle = angle;
     turnAmount = kHeading - angle;
     turnWaitStart = now;
@@ -70,6 +103,8 @@
     // Already on the heading: there is nothing to turn, and no rate to
     // divide by.
     if (std::fabs(turnAmount) < kLeastTurn) {
+        // Kept as a finished turn, so that Update starts another only once
+        // the model is turned away.
         turnAmount = 0.0f;
         startAngle = kHeading;
         return;
@@ -84,10 +119,14 @@
     // The character's update animates the hovering model.
     idle = 1;
     const std::uint32_t now = WorldHost().FrameTime();
-    const bool onHeading = std::fabs(Normalised(startAngle + turnAmount) - kHeading) < kLeastTurn;
     const bool waited = now - turnWaitStart >= nextTurn - turnWaitStart;
-    if (!turning && !onHeading && DialogueRunning() && waited)
-        StartTurn(now);
+    if (!turning && waited && DialogueRunning()) {
+        // The fields tell only where the last turn ended. The model itself
+        // tells whether it was turned away since then.
+        const bool endedOnHeading = std::fabs(Normalised(startAngle + turnAmount) - kHeading) < kLeastTurn;
+        if (!endedOnHeading || !FacesHeading(*this))
+            StartTurn(now);
+    }
 
     float volume = 0.0f;
     float frequency = -1.0f;
@@ -102,6 +141,7 @@
         } else {
             turning = 0;
             Face(startAngle + turnAmount);
+            // A model turned away from now on turns back after this pause.
             turnWaitStart = now;
             nextTurn = now + TurnPause();
         }
